The game stress benchmark measures only ten simulated seconds of frames per crowd size. In that window, memory still settling after the warm-up looks the same as memory that never stops growing, so a slow leak goes unnoticed.

We want an additional long benchmark that keeps 1,000 enemies alive for five minutes' worth of frames at 60 frames a second. It should report how much resident memory still rises late in the run and how many runs were played. Where memory cannot be read, it should say so instead of reporting zero growth. The existing crowd-size benchmarks keep their names, lengths and counters. A full default run may take longer.

BM_GameStress is registered with `Iterations(600)` for crowds of 300, 1,000 and 10,000. Each iteration is one `load.Step()`, so a crowd size gets ten seconds of frames at 60 frames a second. The header comment promises the peak resident memory and the resident memory when measuring began and ended. Those figures describe the footprint of a crowd well. They say little about growth, because ten seconds is too short to tell allocations that are about to level off from allocations that never stop.

Two examples show the gap. Suppose memory leaks steadily at 4 MB per minute: the start and end figures then differ by about 0.7 MB after 600 frames, which is easily taken for noise. Suppose instead that memory goes from 400 MB to 460 MB in the first seconds after the warm-up and then stays flat: the same two figures differ by 60 MB, although nothing leaks. The harmless case looks far worse than the harmful one.

I therefore want a soak of 18,000 frames with a reading every 600 frames, which gives 30 readings. The highest reading of each half is kept separately, and the growth is the second minus the first. Readings 1 to 15 fall in the first half, because frame 9,000 is included there by `frame <= kSoakFrames / 2`, and readings 16 to 30 fall in the second. The leak of 4 MB per minute now shows as about 10 MB, since the two peaks lie 2.5 minutes apart. The early rise to 460 MB gives 460 MB in both halves and a growth of 0. Comparing peaks also tolerates a momentary dip at the last reading, which a plain difference between start and end does not.

`StressReport` already carries `rssSamplesMb`, and using it is the obvious alternative. Those samples are taken at even steps of simulated time, and the step is probably derived from the session's limit. The benchmark sets that limit to 1e9 seconds, so the samples could be far too sparse, and I would have to check that first. Calling `App::ProcessMemory::ResidentMb()` from the loop avoids the question and ties the readings to the frame count that defines the halves. The price is one read of /proc/self inside the timed loop every 600 frames, which should be negligible.

Both benchmarks should play the same set-up, so I move the body into `PlayStress` with a `soak` flag and leave two thin benchmark functions. With `soak` false, the loop only steps and stops as before, takes no reading and adds no counter, so BM_GameStress keeps its name, its registration and its output. The soak also reports `load.Runs()`. A won run starts the level again, and a reader who sees growth will want to know whether restarts happened during it.

`ResidentMb()` returns 0 where the memory cannot be read. Both halves would then be 0 and the growth would be 0, which reads as a clean result. A benchmark that exists to watch memory must not do that, so the soak checks this first and skips with an error before it builds a session. There is also a limit that code here cannot remove: in a full run the soak comes after the crowd of 10,000, and memory that the allocator kept from it can absorb new allocations without raising resident memory. Registering the soak first would disturb the existing memory figures instead, so I keep it last and have the header comment advise running it alone with a filter.

A check should confirm that the three existing entries still appear with the same names and counters. It should also confirm that the soak runs 18,000 iterations and that its growth equals the second half's peak minus the first's. I would set no threshold on the growth, because an acceptable value has to come from real runs on the target machine.

@@ -5,12 +5,17 @@
 // comes in, each iteration is one frame of the loop. Reported per crowd size: the median and worst
 // wall-clock cost of a frame, the peak resident memory over the measured frames, the resident memory
 // when measuring began and when it ended, and the crowd actually alive on average.
+// BM_GameSoak plays a crowd of 1,000 for five minutes of frames and adds the runs played, the
+// highest resident memory of each half and the growth between them. Memory kept from the benchmarks
+// before it can hide that growth, so run it alone: --benchmark_filter=BM_GameSoak.
 #include "app/GameHost.h"
 #include "app/StressRun.h"
 #include "engine/core/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +35,17 @@
     return o;
 }
 
-void BM_GameStress(benchmark::State& state) {
+// A soak: five minutes of frames at 60 a second, the resident memory read every ten seconds.
+constexpr int64_t kSoakFrames = 5 * 60 * 60;
+constexpr int64_t kSoakSampleFrames = 10 * 60;
+
+// With `soak`, the highest memory of each half of the run is reported too: memory that settles early
+// counts in both halves, memory that keeps growing shows as the difference.
+void PlayStress(benchmark::State& state, bool soak) {
+    if (soak && App::ProcessMemory::ResidentMb() <= 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     const int32_t count = int32_t(state.range(0));
     Engine::Log::SetMinLevel(Engine::LogLevel::Error);
     App::GameSession session(StressOptions());
@@ -43,11 +58,24 @@
         state.SkipWithError("the run stopped during the warm-up");
         return;
     }
-    for (auto _ : state)
+    int64_t frame = 0;
+    double firstHalfMb = 0, secondHalfMb = 0;
+    for (auto _ : state) {
         if (!load.Step()) {
             state.SkipWithError("the run stopped");
             break;
         }
+        if (soak && ++frame % kSoakSampleFrames == 0) {
+            double& peak = frame <= kSoakFrames / 2 ? firstHalfMb : secondHalfMb;
+            peak = std::max(peak, App::ProcessMemory::ResidentMb());
+        }
+    }
+    if (soak) {
+        state.counters["runs"] = load.Runs();
+        state.counters["rss_first_half_mb"] = firstHalfMb;
+        state.counters["rss_second_half_mb"] = secondHalfMb;
+        state.counters["rss_late_growth_mb"] = secondHalfMb - firstHalfMb;
+    }
     const App::StressReport r = load.Report();
     state.counters["enemies"] = count;
     state.counters["mean_alive"] = r.meanAlive;
@@ -58,8 +86,13 @@
     state.counters["rss_end_mb"] = r.rssEndMb;
 }
 
+void BM_GameStress(benchmark::State& state) { PlayStress(state, false); }
+void BM_GameSoak(benchmark::State& state) { PlayStress(state, true); }
+
 // Ten simulated seconds of frames per crowd size.
 BENCHMARK(BM_GameStress)->Arg(300)->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMillisecond);
+// Last, so that the memory it leaves behind does not count in the figures above.
+BENCHMARK(BM_GameSoak)->Arg(1000)->Iterations(kSoakFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
